The man page of the program lists its commands and its own options, but says nothing of the options that the commands take. A reader who meets an option in a script has to open one command page after another to find it.

The program's page should also list the commands' options, sorted by name, each with a short description and the pages that describe it, or a remark that every command takes it. Where commands give an option different forms or short descriptions, these are separate entries. Options that are ignored or refused stay out. The commands' own pages must not change.

The program's page is put together in `program_man_page`. For each command it writes an entry with the command's name, its usage and its summary, and it collects a reference to the command's page for the last section. The one option list it writes is `options(program.options)`, which covers the program itself. Nothing in the loop reads `command.options`, so the page says nothing of an option that belongs only to a command.

The data for a better page is already at hand. The function receives the whole `commands` vector, and every `cli::Command` carries its option table with names, value name, help and target. The need is therefore a matter of presentation: turning the tables around, so that one goes from an option to its commands instead of from a command to its options.

The simplest approach would be to call `options(command.options)` for each command inside the loop. I reject it because it repeats the option list of every command page in full, and an option shared by several commands would appear several times with the same help. The reader would still have to search by command. An index with one entry per option answers the actual question and leaves the full help on the command pages.

The central decision is when two commands share an entry. The long name alone is not enough, because two commands may use the same long name with another short name, with another value, or for another purpose. I use a key of three parts: the name to sort by, the term as the page prints it, and the first part of the help. Commands that agree in all three share an entry, and any difference gives a separate one. Since the name comes first in the comparison, the variants of one option still stand next to each other.

For the first part of the help I use `brief`, which the completions have for one line of a menu. It cuts the text at the first `;`, `:`, `(` or full stop, which suits an index. It also means that two helps that differ only after that point share an entry, which I accept because the command pages still give the details. How `brief` treats a space before an opening parenthesis still has to be checked, since I put a colon directly after its result.

Take commands `search code` and `search files` that both have an option with the short name `t`, the long name `type`, the value name `TYPE` and the help "Only files of this type; may be repeated." Suppose a third command, `config`, lacks it. With the present code the program's page has entries for the three commands, but no entry for `--type` unless the program itself has such an option.

With the new code the index has a `.TP` entry whose term is `\fB\-t\fR, \fB\-\-type\fR \fITYPE\fR`. Below it comes "Only files of this type:", then `\fBcodetext\-search\-code\fR(1),` and on the next line `\fBcodetext\-search\-files\fR(1).` If `config` had an option `type` with another help, it would get its own entry beside this one, naming only `codetext-config`.

An option that all commands take, such as a help flag, would otherwise drag the full list of pages behind it. When the number of pages in an entry equals the number of commands, the entry ends with "every command." instead. If a help flag has the same term and description in all three commands of the example, its entry reads "Show this help: every command." for the help text "Show this help."

The target of an option matters too. `cli::Ignored` is accepted without effect and `cli::Refused` is rejected with a reason, and both exist for command lines written for other programs. Someone who follows the index to a page expects the option to do something there, so `has_effect` leaves both kinds out. Their treatment on the command pages is not affected, because `option_entry` still receives whatever it receives today.

The term has to look the same in the index as on the command page, or a reader searching for it would miss it. At present `option_entry` builds the term and immediately wraps it in an entry with the full help. I move the building of the term into `option_term` and let `option_entry` call it, so both places share the formatting and the escaping of hyphens. The output of `option_entry` stays the same, because the same term and the same `option.help` go to `entry`.

References to pages get a similar treatment. The program's page formats them as a bold page name followed by `(1)`, while `man_page` writes `\fBcodetext\fR(1)` by hand. With the index there would be a third spelling, so I introduce `reference`. For "codetext" it gives exactly the literal that `man_page` has now, since that name contains nothing that needs escaping, and the page of a command ends as before.

A few smaller cases need care. An option with only a short name is sorted by that letter, because an empty sort name would push all such options to the front. An option with an empty help gets no description line, which avoids a line holding a lone colon. If no command has an option with an effect, `command_options` returns an empty string, so the page does not get a heading with nothing under it.

I use a `std::map` for the index, because it both joins equal keys and yields the entries in order. The pages inside an entry keep the order of the `commands` vector, which is also the order of the references at the end of the page. `IndexKey` holds a view into the option tables, and this stays valid because the index lives only within one call while `commands` is held by the caller. The new section goes after the program's own options and before `PLACES`, so the two lists of options stand together.

A test should build a small set of commands and pin down a few things on the program's page: a shared option appears once with both pages, an option with different helps appears twice, one that all commands take says "every command.", and ignored and refused options are absent from the new section. It is also worth comparing the page of one command in full, to show that moving the term and the reference into functions of their own leaves it unchanged.

@@ -3,6 +3,10 @@
 // become typographic ones. `code` in a help text becomes bold.
 
 #include "pages/man_page.hpp"
+
+#include <map>
+#include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +54,9 @@
 std::string bold(std::string_view text) { return fmt::format("\\fB{}\\fR", escaped(text)); }
 std::string italic(std::string_view text) { return fmt::format("\\fI{}\\fR", escaped(text)); }
 
+/// A page as another one refers to it.
+std::string reference(std::string_view page) { return bold(page) + "(1)"; }
+
 /// A whole line of text, with what stands between backquotes in bold. Only a line of text may begin
 /// with a dot, and roff takes `\&` for nothing.
 std::string line_of_text(std::string_view text) {
@@ -118,12 +125,17 @@
     return fmt::format(".TP\n{}\n{}", term, line_of_text(help));
 }
 
-std::string option_entry(const cli::Option& option) {
+/// The names of an option and, where it takes a value, what the value is called.
+std::string option_term(const cli::Option& option) {
     std::vector<std::string> terms;
     for (const std::string& name : names(option)) terms.push_back(bold(name));
     std::string term = fmt::format("{}", fmt::join(terms, ", "));
     if (takes_value(option)) term += ' ' + italic(option.value_name);
-    return entry(term, option.help);
+    return term;
+}
+
+std::string option_entry(const cli::Option& option) {
+    return entry(option_term(option), option.help);
 }
 
 std::string options(const std::vector<cli::Option>& options) {
@@ -137,6 +149,66 @@
     return roff;
 }
 
+/// Whether the option does something where it is given. One that is only known from another program
+/// does not.
+bool has_effect(const cli::Option& option) {
+    return !std::holds_alternative<cli::Ignored>(option.target) &&
+           !std::holds_alternative<cli::Refused>(option.target);
+}
+
+/// An option as the index on the program's page tells it from others. Commands share an entry
+/// where all of this is the same; otherwise the entries stand next to one another.
+struct IndexKey {
+    std::string name;          ///< what the index is sorted by
+    std::string term;          ///< in roff
+    std::string_view meaning;  ///< the first part of the help text
+
+    bool operator<(const IndexKey& other) const {
+        return std::tie(name, term, meaning) < std::tie(other.name, other.term, other.meaning);
+    }
+};
+
+/// The pages that describe an option, as references, in the order of the commands.
+using Index = std::map<IndexKey, std::vector<std::string>>;
+
+/// The long name, or the short one where there is no other.
+std::string index_name(const cli::Option& option) {
+    if (!option.long_name.empty()) return std::string(option.long_name);
+    return std::string(1, option.short_name);
+}
+
+Index index_of_options(const std::vector<cli::Command>& commands) {
+    Index index;
+    for (const cli::Command& command : commands) {
+        const std::string page = reference(page_name(command));
+        for (const cli::Option& option : command.options) {
+            if (!has_effect(option)) continue;
+            const IndexKey key{index_name(option), option_term(option), brief(option.help)};
+            index[key].push_back(page);
+        }
+    }
+    return index;
+}
+
+/// The section that leads from an option to the pages of the commands that take it; empty where no
+/// command takes any.
+std::string command_options(const std::vector<cli::Command>& commands) {
+    const Index index = index_of_options(commands);
+    if (index.empty()) return "";
+    std::string roff = section("options of the commands");
+    roff += line_of_text("Each option in short, and the pages that describe it in full.");
+    for (const auto& [key, pages] : index) {
+        roff += fmt::format(".TP\n{}\n", key.term);
+        if (!key.meaning.empty()) roff += line_of_text(fmt::format("{}:", key.meaning));
+        if (pages.size() == commands.size()) {
+            roff += "every command.\n";
+        } else {
+            roff += fmt::format("{}.\n", fmt::join(pages, ",\n"));
+        }
+    }
+    return roff;
+}
+
 /// What `whatis` shows: the summary without the name that stands in front of it already.
 std::string in_a_line(std::string_view summary) {
     constexpr std::string_view NAME = "codetext ";
@@ -191,7 +263,7 @@
         roff += entry(italic(positional.name), positional.help);
     }
     roff += options(command.options) + notes(command.notes);
-    return roff + section("see also") + "\\fBcodetext\\fR(1)\n";
+    return roff + section("see also") + reference("codetext") + '\n';
 }
 
 std::string program_man_page(const cli::Command& program, const std::vector<cli::Command>& commands,
@@ -204,9 +276,10 @@
     for (const cli::Command& command : commands) {
         const std::string term = bold("codetext " + std::string(command.name));
         roff += entry(fmt::format("{} {}", term, escaped(command.usage)), command.summary);
-        pages.push_back(fmt::format("{}(1)", bold(page_name(command))));
-    }
-    roff += options(program.options) + std::string(PLACES) + section("see also");
+        pages.push_back(reference(page_name(command)));
+    }
+    roff += options(program.options) + command_options(commands);
+    roff += std::string(PLACES) + section("see also");
     return roff + fmt::format("{}\n", fmt::join(pages, ",\n"));
 }
 
